The drop rig controller test promises that states, transitions and events all survive being written and read back, but it compares only the default state and the counts with the original. An event with a changed name, or a transition to the wrong state, would pass. Compare how states play, their events, and the transitions' endpoints, conditions and timing, because gameplay depends on them.

For each drop rig controller, the test holds `back` against `original` through the number of states, the `defaultState` string, the number of transitions and the number of parameters. None of these looks inside a state or a transition. The event names are collected after the loop from `drop`, which comes straight from `DropRig::dropAnimation`, so that part says nothing about what survives the JSON. The test's promise about every event is therefore not kept for the controller that was read back.

Take the state "drop", which is meant to end by calling `OnDropSuccess`. If the writer left out that event, the state count would be unchanged and the present comparisons would pass. With the new check, the two `events.size()` values differ and the failure names the state "drop". The swing is a second example. Its clip is meant to loop, but if `loop` came back false, every present count would still match. The new comparison sees false against true and fails.

I put the comparison in a helper in the anonymous namespace, `expectSameBehaviour`, because the loop body already holds the overall counts and nested loops over events and conditions would bury them. The helper finds each state by name through `stateIndex`, since transitions refer to states by name as well. It compares transitions by position, because their order probably decides which one is taken when several could apply. Comparing one more serialised text would not be enough: something that the writer omits is missing from both texts. The in-memory original is the reference that can reveal such a loss.

Some fields need care. `exitTime` matters only when `hasExitTime` is set, so I compare it only then and leave the format free to omit it otherwise. I compare the clip's `duration()` rather than its `length`, since a `length` of 0 means "up to the last key or event" and what counts is how long the state plays. Floats use `EXPECT_FLOAT_EQ`: the writer promises an exact form, but the test need not depend on how the reader converts decimals. Before anything is indexed, `ASSERT_GE` checks that the state was found, and `ASSERT_EQ` checks that the event, transition and condition lists have equal sizes. A lost item then gives a clear failure instead of a read past the end of a vector.

I leave key values and `canTransitionToSelf` out. The latter applies only to any-state transitions, and a key's unused components depend on its property, so a plain comparison of whole keys could demand more than the format has to carry. The existing count checks stay as they are, and so does the check on the set of event names, which pins down what the rig itself defines. The two kinds of check complement each other: one fixes the names the game expects, the other shows that they and their times come through the file, for both the drop and the swing controller. No production code has to change.

@@ -44,6 +44,43 @@
         h = std::max(h, v.y);
     }
     return {side, top};
+}
+
+// Compares how each state plays, the events it sends and the transitions, which equal counts alone
+// don't vouch for.
+void expectSameBehaviour(const engine::AnimatorController& back, const engine::AnimatorController& original) {
+    for (const engine::AnimatorState& state : original.states) {
+        const int index = back.stateIndex(state.name);
+        ASSERT_GE(index, 0) << state.name;
+        const engine::AnimatorState& read = back.states[static_cast<size_t>(index)];
+        EXPECT_FLOAT_EQ(read.speed, state.speed) << state.name;
+        EXPECT_EQ(read.clip.loop, state.clip.loop) << state.name;
+        EXPECT_FLOAT_EQ(read.clip.duration(), state.clip.duration()) << state.name;
+        ASSERT_EQ(read.clip.events.size(), state.clip.events.size()) << state.name;
+        for (size_t i = 0; i < state.clip.events.size(); ++i) {
+            EXPECT_EQ(read.clip.events[i].method, state.clip.events[i].method) << state.name;
+            EXPECT_FLOAT_EQ(read.clip.events[i].time, state.clip.events[i].time) << state.name;
+        }
+    }
+    ASSERT_EQ(back.transitions.size(), original.transitions.size());
+    for (size_t i = 0; i < original.transitions.size(); ++i) {
+        const engine::AnimatorTransition& read = back.transitions[i];
+        const engine::AnimatorTransition& made = original.transitions[i];
+        const std::string which = made.from + " -> " + made.to;
+        EXPECT_EQ(read.from, made.from) << which;
+        EXPECT_EQ(read.to, made.to) << which;
+        EXPECT_FLOAT_EQ(read.duration, made.duration) << which;
+        EXPECT_EQ(read.hasExitTime, made.hasExitTime) << which;
+        // Without hasExitTime the exit time means nothing, so the file needn't carry it.
+        if (made.hasExitTime) {
+            EXPECT_FLOAT_EQ(read.exitTime, made.exitTime) << which;
+        }
+        ASSERT_EQ(read.conditions.size(), made.conditions.size()) << which;
+        for (size_t c = 0; c < made.conditions.size(); ++c) {
+            EXPECT_EQ(read.conditions[c].parameter, made.conditions[c].parameter) << which;
+            EXPECT_TRUE(read.conditions[c].mode == made.conditions[c].mode) << which;
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
         EXPECT_EQ(back->defaultState, original->defaultState);
         EXPECT_EQ(back->transitions.size(), original->transitions.size());
         EXPECT_EQ(back->parameters.size(), original->parameters.size());
+        expectSameBehaviour(*back, *original);
     }
     const auto drop = DropRig::dropAnimation(options);
     // A set, so this checks which event names occur in the drop's clips, not how often or at what
